When the output device has no more sources to give, the OpenAL backend drops any new sound, however loud, even while finished voices that were not stopped still hold sources and barely audible one-shots keep playing. A close explosion can be lost to a distant footstep.

Finished voices should no longer keep a new sound from starting. If the device is still out of sources, a sound that the listener would hear louder should replace the non-looping voice heard least, which then counts as no longer playing. Looping voices must not be cut off, and a sound that is not louder is still dropped.

Start gets a buffer, asks TakeSource for a source, and returns 0 if there is none. TakeSource looks at idle_ first and otherwise asks OpenAL for a new source with alGenSources. When that fails, the result is 0 and the sound is lost. Nothing on this path considers how loud the new sound is, or what the existing sources are doing.

There are two separate causes. The first is that a voice whose clip has ended keeps its source until someone calls Stop, because, until the destructor runs, only Stop moves a source to idle_. The comment on TakeSource says a new source is made only when every existing one is busy, but that is not quite true: a finished voice is not busy, yet its source is passed over. The interface says that Stop ignores finished voices, so a caller could reasonably assume that a finished voice costs nothing.

The second cause is that a shortage is settled purely by arrival order. The sounds that started first keep their sources, and the latest one is dropped. For a game this is often the wrong choice, since the latest sound is usually the one the player has just triggered.

For finished voices, I want TakeSource to collect them when idle_ is empty, before it asks for a new source. It walks voices_, and each source that is not in the AL_PLAYING state is stopped, detached from its buffer, put on idle_ and removed from the map. This also makes the comment about busy sources accurate. The walk costs one state query per voice, but only when the idle list has run dry, so I accept that cost.

Collecting a finished voice changes nothing a caller can observe through its id. IsPlaying returns false for a source that has stopped, and it also returns false for an id that is missing from the map. Stop returns early for an unknown id. Update on a finished voice only sets parameters on a source that is silent, so losing that call is harmless. This class never pauses a source as far as the interface goes, so treating any state other than playing as finished is safe.

For the loudness decision I need the gain that the listener actually hears, not just the volume setting. The comment in Apply already gives the formula: with the clamped inverse model and a roll-off of 1, the gain is minDistance divided by distance, and it stops falling past maxDistance. Volume alone would rank a full-volume footstep far away above a half-volume sound in the player's ear, which is exactly the mistake I want to avoid.

Each playing voice can supply its own figures, because OpenAL stores them: gain, position, reference distance and maximum distance on the source, and the position on the listener. Reading them back means that I keep no second copy of the settings, and that later calls to Update are reflected automatically. It also avoids a new data member, so the class declaration stays as it is. The queries run only in a real shortage, where a few extra calls per voice are cheap compared with losing a sound.

The new sound has no source yet, so its heard gain has to come from its VoiceSettings. Apply limits those values before passing them on: volume is clamped to 0..1, minDistance is at least 0.01, and maxDistance is at least minDistance. If the estimate used raw values, a volume of 3 would beat sounds that end up just as loud. I therefore move these three limits into small functions that both Apply and the estimate use, and Apply sends the same values to OpenAL as it does now.

Stereo clips need care. The class is documented as playing them flat always, so a stereo voice that is marked spatial is still heard at its full gain. The estimate has to check the channel count and not only the spatial setting. For a playing source I read AL_CHANNELS from its attached buffer, and for the new sound I use the clip's channels().

One more numeric detail concerns std::clamp, which requires its lower bound not to exceed its upper bound. With minDistance and maxDistance both 0, the reference distance becomes 0.01 while the maximum stays 0. The estimate therefore raises the upper bound to the reference distance, which gives the sound its full gain at any distance.

I exclude looping voices from being cut off. A one-shot that ends early is a small loss, since it was about to end anyway. A loop is typically music or ambience, and if it vanished, its owner would probably not start it again. The alternative of cutting the oldest voice regardless is simpler, but it would often hit exactly those loops. The new sound must be strictly louder than the voice it replaces, so a burst of equally loud sounds does not make them cut each other off. Among equally quiet candidates the lowest id goes, because ids count up and the lowest one has been playing longest.

Take an example with every source busy. One playing one-shot is mono, spatial, at volume 1 with minDistance 2, and 8 units from the listener, so it is heard at 0.25, and everything else is louder. A flat sound at volume 0.5 arrives. Today Start returns 0 and the sound is lost. With the new behaviour 0.5 is greater than 0.25, so the distant voice is stopped, its source goes through idle_ to the new sound, and Start returns a fresh id. A flat sound at volume 0.2 is still dropped with 0, and so is a sound at volume 0, since no heard gain lies below 0.

The replacement itself goes through Stop followed by a second TakeSource. Stop already does everything needed to free a voice, and after it idle_ holds a source, so the second call cannot come back empty. From then on the replaced id reports that it is not playing, which looks to a caller like a clip that has ended. The AudioBackend interface has no way to announce more than that. The order in Start matters too: a failed upload must return before any of this, or a sound that cannot play would silence one that can.

A test with a real device can start long non-looping clips at volume 0.5 until Start returns 0, with a cap on the count in case the device is generous. It should then check that a flat sound at volume 1 starts and that the first id no longer plays, and that another sound at 0.5 is refused. The same setup with looping voices should refuse the loud sound and leave every loop playing. A third case fills the device with very short clips, waits until they end without stopping them, and expects the next Start to succeed.

@@ -1,12 +1,15 @@
 /*
  * Maps voice ids to OpenAL sources that play cached buffers. Start uploads a clip once, takes an
  * idle or new source, applies the settings and files the source under a fresh id. A voice that
- * runs out keeps its source until Stop puts it on the idle list, so finished voices must be
- * stopped too. The calls work on the context that Open made current.
+ * runs out keeps its source until Stop, or a Start that finds no idle source, puts it on the idle
+ * list. When the device has no source left, a new sound takes the place of the one-shot heard
+ * least, provided that the new sound is louder; loops are never cut off. The calls work on the
+ * context that Open made current.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -19,8 +22,22 @@
     out[2] = -v.z;
 }
 
+// The limits that settings pass through on their way to OpenAL. HeardGain uses them too, so a
+// sound is judged by the values it would really play with.
+float SourceGain(const AudioBackend::VoiceSettings& s) {
+    return std::clamp(s.volume, 0.0f, 1.0f);
+}
+
+float ReferenceDistance(const AudioBackend::VoiceSettings& s) {
+    return std::max(s.minDistance, 0.01f);
+}
+
+float MaxDistance(const AudioBackend::VoiceSettings& s) {
+    return std::max(s.maxDistance, s.minDistance);
+}
+
 void Apply(ALuint source, const AudioBackend::VoiceSettings& s) {
-    alSourcef(source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
+    alSourcef(source, AL_GAIN, SourceGain(s));
     // OpenAL refuses a pitch of 0; the smallest step keeps "nearly stopped" meaning the same.
     alSourcef(source, AL_PITCH, std::max(s.pitch, 0.01f));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -33,8 +50,75 @@
     // Under the clamped inverse model and the default roll-off of 1, gain is minDistance /
     // distance: 2 / 8 = 0.25 for a minimum of 2 heard from 8 units. Past maxDistance the gain
     // stops falling; it does not drop to zero.
-    alSourcef(source, AL_REFERENCE_DISTANCE, std::max(s.minDistance, 0.01f));
-    alSourcef(source, AL_MAX_DISTANCE, std::max(s.maxDistance, s.minDistance));
+    alSourcef(source, AL_REFERENCE_DISTANCE, ReferenceDistance(s));
+    alSourcef(source, AL_MAX_DISTANCE, MaxDistance(s));
+}
+
+bool SourcePlays(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Makes a source ready for the idle list. The detached buffer stays cached for the next Start.
+void Silence(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// The gain that reaches the listener from a position in OpenAL's space, by the same distance
+// model that Apply describes.
+float HeardGain(float gain, const ALfloat position[3], float reference, float maximum) {
+    ALfloat ear[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, ear);
+    const float distance =
+        std::hypot(position[0] - ear[0], position[1] - ear[1], position[2] - ear[2]);
+    return gain * reference / std::clamp(distance, reference, std::max(reference, maximum));
+}
+
+// For a sound that has no source yet. Stereo plays flat even when the settings say spatial.
+float HeardGain(const AudioBackend::VoiceSettings& s, int channels) {
+    if (!s.spatial || channels == 2) return SourceGain(s);
+    ALfloat position[3];
+    ToAl(s.position, position);
+    return HeardGain(SourceGain(s), position, ReferenceDistance(s), MaxDistance(s));
+}
+
+// For a playing source, from the values it holds now, so every Update so far is counted.
+float HeardGain(ALuint source) {
+    ALfloat gain = 0;
+    ALint relative = AL_FALSE;
+    ALint buffer = 0;
+    ALint channels = 1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    if (relative == AL_TRUE || channels == 2) return gain;
+    ALfloat position[3] = {0, 0, 0};
+    ALfloat reference = 1;
+    ALfloat maximum = 1;
+    alGetSourcefv(source, AL_POSITION, position);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
+    return HeardGain(gain, position, reference, maximum);
+}
+
+// The one-shot heard least among those heard less than `limit`, or 0 when there is none. Ids
+// count up, so among equals the lowest id is the voice that has played longest.
+VoiceId QuietestOneShot(const std::unordered_map<VoiceId, ALuint>& voices, float limit) {
+    VoiceId quietest = 0;
+    for (const auto& [id, source] : voices) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE) continue;
+        const float heard = HeardGain(source);
+        if (heard < limit || (quietest && heard == limit && id < quietest)) {
+            limit = heard;
+            quietest = id;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -82,9 +166,18 @@
 VoiceId OpenALAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip,
                                   const VoiceSettings& settings) {
     const ALuint buffer = BufferFor(clip);
-    // Without a buffer no source is taken, so a failed upload does not use one up.
-    const ALuint source = buffer ? TakeSource() : 0;
-    if (!source) return 0;
+    // Without a buffer no source is taken, so a failed upload neither uses one up nor cuts off
+    // another voice.
+    if (!buffer) return 0;
+    ALuint source = TakeSource();
+    if (!source) {
+        // The sound is dropped unless it is louder to the listener than some one-shot.
+        const VoiceId victim = QuietestOneShot(voices_, HeardGain(settings, clip->channels()));
+        if (!victim) return 0;
+        // Stop leaves the victim's source on the idle list, where TakeSource finds it.
+        Stop(victim);
+        source = TakeSource();
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, settings);
     alSourcePlay(source);
@@ -103,19 +196,14 @@
 void OpenALAudioBackend::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    alSourceStop(it->second);
-    // Detaches the buffer from the idle source; the buffer itself stays cached for the next Start.
-    alSourcei(it->second, AL_BUFFER, 0);
+    Silence(it->second);
     idle_.push_back(it->second);
     voices_.erase(it);
 }
 
 bool OpenALAudioBackend::IsPlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return it != voices_.end() && SourcePlays(it->second);
 }
 
 void OpenALAudioBackend::SetListener(const Vector3& position, const Quaternion& rotation) {
@@ -151,9 +239,22 @@
     return id;
 }
 
-// Sources are reused; a new one is made only when every existing one is busy. When the device
-// has no more, the sound is dropped, as a mixer does when it runs out of channels.
+// Sources are reused; a new one is made only when every existing one is playing. When the device
+// has no more, the result is 0 and Start decides whether a quieter voice gives way.
 ALuint OpenALAudioBackend::TakeSource() {
+    if (idle_.empty()) {
+        // Collects the voices that have run out. Their ids still report "not playing", and a
+        // late Update or Stop with one of them finds nothing.
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            if (SourcePlays(it->second)) {
+                ++it;
+                continue;
+            }
+            Silence(it->second);
+            idle_.push_back(it->second);
+            it = voices_.erase(it);
+        }
+    }
     if (!idle_.empty()) {
         const ALuint source = idle_.back();
         idle_.pop_back();
